When older notes are converted on first start and a note's body file cannot be written, for example because the disk is full, the note is still entered in the list as if it had been converted. Its text is missing and nobody says so. A note whose text could not be written should get no row, and the user should be told once, through the existing message callback. That message should give the names of the first twenty such notes, with the reason where there is one, and the number of any others. Notes that are written convert as before.

The conversion loop calls store::writeNoteBodyFile(number, runs) and ignores what comes back. That function returns false when the file could not be written, and it can also hand over the reason through an error pointer, which the loop does not pass. Whatever happens, the loop goes on to build a NoteRow, puts the number into LegacyNoteNumber and pushes the row. The comment just below the call says that this cell ties the row to the body file just written, which is untrue when the write failed.

The result is a quiet loss. The caller gets a row that points at a file that does not exist, and a missing body file is one the editor opens as empty without any message. The note index is then probably saved with that row, and once an index exists the conversion does not run again. The user sees the right title, opens it some day and finds nothing, with no hint that the older file still holds the text.

Take three older notes in a folder where no numbers are used, and suppose that only the second write fails. Under the present lines the result is three rows with the numbers 1, 2 and 3, and no message about the failure, although there is no file named 2. Under the new lines the result is two rows with the numbers 1 and 3, and one message that has a line for the second note: its name, then a colon and the error text if the write supplied one.

I considered keeping the row and only adding the message. That would save the title, the date and the alarm, but it leaves an empty note in the list that looks like any other. It also goes against what the note index code expects from this conversion, namely rows whose body files are already written. Besides, convertedWithoutIndexMessage tells the user that the texts are kept in the files of the rows it is given, and a full disk is just the case where both the body files and the index are likely to fail. Leaving the row out keeps that statement true without touching that function.

Another option is to give up at the first failure and return no rows at all. That punishes the notes that were written: their body files would remain in the folder, and the check for earlier conversions would then refuse to convert the rest. Going on is better, because a small note may still fit where a large one did not, and each note that succeeds is one the user does not have to recover.

A number whose write failed is not offered to the next note. If the cause lies with that one name, for instance something at its path that cannot be replaced, trying the same number again would make every later note fail too. Passing over it costs only a gap in the numbering, which is harmless, since numbers already taken in the folder produce gaps as well. The comment above the numbering says this now, so that nobody takes the gap for a mistake.

The message is collected during the loop and sent once after it, because a box for every failed note would be unbearable on a full disk. For the same reason it names at most 20 notes and then adds a count. With 25 failures it has 20 named lines and ends with "and 5 more"; with exactly 20 there is no such line. Shortening the list is acceptable here because the older files are only read and still hold every note, and the text says so. A note without a name appears under kUntitledNoteName, so its line is never blank.

The callback may be empty, and at least one caller passes an empty one, so the new call is guarded by a test of message. Such a caller still gets only rows that have their files. When every write fails, the returned vector is empty, which callers already have to handle because it also means that there was nothing to convert. If the index is not saved either, a later start can probably try the conversion again.

When all writes succeed, the list of failures stays empty, no additional message is sent, and the rows come out with the same cells and in the same order. The signature stays as it is. The comment at the top of the file needs a sentence about notes that get no row, and the header's description of the message parameter probably deserves a similar one later.

A test should make one body write fail and check that this note has no row, that its neighbours keep their rows and files, and that exactly one additional message names it. A second test should make all writes fail for more than 20 notes, and check for empty rows and the final count. A third should run the failing case with an empty callback.

@@ -1,9 +1,10 @@
 /*
  * Converts the notes of older versions on first start. convertOlderNotes stops at once if the
  * folder already holds body files of our own. Otherwise it reads the legacy notes from the first
- * source that yields any and writes each note's body file under a fresh number. It returns the
- * rows for the note index, which convertedWithoutIndexMessage lists for the user when the index
- * cannot be saved.
+ * source that yields any and writes each note's body file under a fresh number. A note whose body
+ * file cannot be written gets no row; the user is told of such notes once, after the others are
+ * converted. It returns the rows for the note index, which convertedWithoutIndexMessage lists for
+ * the user when the index cannot be saved.
  */
 #include "interchange/OlderNotesConversion.h"
 
@@ -18,6 +19,36 @@
 namespace interchange {
 
 namespace {
+
+// A note whose body file could not be written.
+struct UnwrittenNote
+{
+    QString name;
+    QString error; // empty when the write gave no reason
+};
+
+// The most notes unwrittenNotesMessage names: on a full disk every note may fail, and the message
+// must still fit the screen.
+constexpr qsizetype kMaxUnwrittenNamed = 20;
+
+// What the user is told when body files could not be written: one line per note, "name: reason",
+// then how many more there are.
+QString unwrittenNotesMessage(const QList<UnwrittenNote> &notes)
+{
+    QString text = QStringLiteral("Some notes of an older version could not be converted, because their texts "
+                                  "could not be written to the note folder. They are not in the note list, but "
+                                  "the older files are kept as they are:");
+    const qsizetype named = qMin(notes.size(), kMaxUnwrittenNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnwrittenNote &note = notes.at(i);
+        text += QLatin1Char('\n') + (note.name.isEmpty() ? kUntitledNoteName : note.name);
+        if (!note.error.isEmpty())
+            text += QStringLiteral(": ") + note.error;
+    }
+    if (notes.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(notes.size() - named);
+    return text;
+}
 
 // Returns the first non-empty result in turn; a missing folder gives none. The notice is shown
 // whenever the saved-notes file exists, even when a later source supplies the notes.
@@ -63,9 +94,11 @@
     if (notes.isEmpty())
         return rows;
 
-    // The lowest free numbers in turn.
+    // The lowest free numbers in turn. A number whose write fails is passed over, not tried again
+    // for the next note: the cause may lie with that one name.
     QSet<QString> taken(names.cbegin(), names.cend());
     store::NoteNumber next = 1;
+    QList<UnwrittenNote> unwritten;
     rows.reserve(size_t(notes.size()));
     for (const LegacyNote &note : notes) {
         while (taken.contains(store::noteFileName(next)))
@@ -77,7 +110,12 @@
         for (store::StyleRun &run : runs)
             if (run.font.isEmpty())
                 run.font = editorFont;
-        store::writeNoteBodyFile(number, runs);
+        QString error;
+        if (!store::writeNoteBodyFile(number, runs, &error)) {
+            // A row without its body file would open as an empty note, with no word of the loss.
+            unwritten.push_back(UnwrittenNote{note.name, error});
+            continue;
+        }
 
         store::NoteRow row;
         // The note number cell ties the row to the body file just written.
@@ -89,6 +127,8 @@
         row.cell[store::NoteRow::LegacyNoteNumber] = number;
         rows.push_back(std::move(row));
     }
+    if (message && !unwritten.isEmpty())
+        message(unwrittenNotesMessage(unwritten));
     return rows;
 }
 
